The differential tests compare the decoder with the decoding rules for inputs of up to three bytes only. Sequences of four bytes are read only where Python considers them valid, and always in full-size reads, while five- and six-byte sequences are not run at all. A mistake in falling back from a broken long sequence, or in resuming one split between reads, would pass. Please hold longer inputs against the rules too, and run these and the Python cases in small reads as well. When a disagreement with the rules is reported, it should say which read size showed it.

The rules in `reference_utf8` define sequences of two to six bytes, with lead bytes running from C0 to FD. The exhaustive tests call `check_every_input` with lengths 1, 2 and 3, and its buffer is `bytes[3]`. An input of three bytes can complete only the two- and three-byte rules. A lead byte from F0 upwards can appear in such an input, but it always falls back to a single byte because there is not enough input after it.

The Python test fills part of that gap, because its highest character is expected to be 0x10FFFF, which takes four bytes. Those inputs are valid UTF-8, though, so no newline ever interrupts a sequence there. Python's encoder also never produces the five- and six-byte forms. The rules for F8..FB and FC..FD therefore never match in these tests.

The second gap is the reads. The loop in `check_every_input` can deliver an input one byte at a time, but the Python loop calls `decoder.scan(bytes.data(), bytes.size())` with the default read size. A four-byte sequence whose bytes arrive in separate reads is exactly where a buffering decoder has state to keep, and nothing here covers it.

Simply raising the length in `check_every_input` is not an option. Three bytes already mean 16.7 million inputs, and each further byte multiplies that by 256. The longer inputs have to be chosen, and they should be chosen so that each byte has a reason to be there.

I take all sixteen first bytes from F0 to FF, which covers the leads of the three long rules as well as FE and FF, which belong to no rule. The later bytes come from six values: 0x00, 0x0A, 0x95, 0xC3, 0xF0 and 0xFC. The newline is the one byte that breaks a sequence, and 0x95 is an ordinary continuation byte. 0x00 contributes six zero bits, while C3, F0 and FC can be swallowed as continuation bytes or become leads themselves after a fallback.

The lengths run from four to seven bytes. Seven is useful because a six-byte sequence can then be followed by another byte, or can start at the second byte after FE or FF. The count is 16 times 6 to the power of the remaining length, so seven bytes give 746,496 inputs and the four lengths together give 895,104. Even with five scans for each input, that is far fewer scans than the three-byte test makes, so I run the same set under the sanitizers.

Two inputs show what this adds. FD followed by five bytes of 0x95 is one sequence: the lead keeps one bit and each later byte gives 0x15, so the rules make a single code point 0x55555555 at line 1. FC C3 95 95 95 0A cannot be a six-byte sequence because of the newline. The rules hand on FC as a byte, read C3 95 as 0xD5, hand on 95 twice, and give 0A at line 2. Today neither input is run by the exhaustive tests, and Python's valid text cannot contain either. With the new grid, both are compared in one read and in reads of 1, 2, 3 and 5 bytes.

The comparison itself should not be written twice. I move it out of the loop into a small class, `RuleCheck`, which owns the decoder, the expected calls and the count of disagreements. `check_every_input` then only builds its inputs, and the new `check_long_inputs` does the same for the grid. Keeping `ReferenceCalls` as a member also means the expected vector is cleared and reused between inputs, as it is now.

The `also_bytewise` flag can express only one extra read size, so it becomes a list of read sizes. The one- and two-byte tests pass `{1}`, which keeps their present coverage. The three-byte test gets an empty list under the address sanitizer and `{1}` otherwise, so the comment about leaving out the one-byte reads remains true. The default-size read always happens first and keeps its check of the final line number. The calls compared in the smaller reads carry their own line numbers already.

Moving the comparison also lets me correct the failure message. At present, when only the one-byte reads disagree, the message scans the input again with the default read size. It then prints the decoder's correct calls beside the same calls from the rules, which tells the reader nothing. The new report receives the read size that failed, scans with that size and names it in the text. An input still counts once, however many read sizes would fail for it, and the limit of 20 reports stays. The old comment said that each disagreement is reported, which was not true beyond 20, so the new one states the limit.

In the Python loop, the extra scans have to come after the existing comparison. `got` is a reference to the calls held by the decoder, and another `scan` replaces them. I therefore place the reads of 1, 2 and 3 bytes just before `++cases`, once `got` is no longer used. Between them, those three sizes can split a four-byte character after its first, second or third byte. I use a plain `EXPECT_TRUE` on the comparison with the case number and read size, because printing two whole vectors for a long case would bury the useful part.

The remaining risk is that the decoder really disagrees on some long input, in which case the new test would fail. I expect it to hold, since the rules exist to be compared with this decoder and state the long forms explicitly, but it still has to be confirmed by running the tests. The extra Python scans depend on the decoder coping with many tiny reads over longer text, which is probably so given that the short inputs are already expected to pass that way.

What the tests should pin down is therefore agreement with the rules on the long forms, on their fallbacks around a newline and on sequences split across reads. The new test expects zero disagreements for each length separately, so a failure names the length as well as the inputs. The opening comment also has to mention the longer inputs, since it lists what the decoder is compared with.

@@ -1,5 +1,6 @@
 // The UTF-8 decoder against two answers it shares no code with:
-//   - every input of one, two and three bytes, against the plain reading of
+//   - every input of one, two and three bytes, and a grid of longer ones for
+//     the sequences of four to six bytes, against the plain reading of
 //     the decoding rules in runemap/utf8_reference.h (longest match over
 //     the rule table, line counting included);
 //   - valid UTF-8 made by Python, every scalar value and random mixes,
@@ -47,43 +48,92 @@
   return text;
 }
 
-// Runs every input of `length` bytes, each in one read and, where asked,
-// in reads of one byte. Returns how many inputs disagreed (each is reported).
-int check_every_input(std::size_t length, bool also_bytewise) {
-  Utf8Decoder decoder;
-  ReferenceCalls expected;
+// Holds inputs against the rules, each with the default read size and then in
+// reads of each of `read_sizes` bytes. Counts the inputs that disagreed and
+// reports the first 20 of them, with the read size that showed it.
+class RuleCheck {
+ public:
+  explicit RuleCheck(const std::vector<std::size_t>& read_sizes) : read_sizes_(read_sizes) {}
+
+  void check(const std::uint8_t* bytes, std::size_t size) {
+    expected_.calls.clear();
+    reference_utf8(bytes, size, expected_);
+    bool same = decoder_.scan(bytes, size) == expected_.calls &&
+                decoder_.line() == 1 + static_cast<std::uint32_t>(std::count(bytes, bytes + size, 0x0A));
+    if (!same) return report(bytes, size, INPUT_READ_SIZE);
+    for (std::size_t read_size : read_sizes_)
+      if (decoder_.scan(bytes, size, read_size) != expected_.calls) return report(bytes, size, read_size);
+  }
+  int disagreements() const { return disagreements_; }
+
+ private:
+  void report(const std::uint8_t* bytes, std::size_t size, std::size_t read_size) {
+    if (++disagreements_ > 20) return;
+    ADD_FAILURE() << "input " << hex(bytes, size) << " in reads of up to " << read_size << ": decoder "
+                  << testing::PrintToString(decoder_.scan(bytes, size, read_size)) << ", rules "
+                  << testing::PrintToString(expected_.calls);
+  }
+
+  Utf8Decoder decoder_;
+  ReferenceCalls expected_;
+  std::vector<std::size_t> read_sizes_;
+  int disagreements_ = 0;
+};
+
+// Runs every input of `length` bytes. Returns how many disagreed.
+int check_every_input(std::size_t length, const std::vector<std::size_t>& read_sizes) {
+  RuleCheck rules(read_sizes);
   std::uint8_t bytes[3];
-  int disagreements = 0;
   for (std::uint32_t n = 0; n < (1u << (8 * length)); ++n) {
     for (std::size_t k = 0; k < length; ++k) bytes[k] = (n >> (8 * (length - 1 - k))) & 0xFF;
-    expected.calls.clear();
-    reference_utf8(bytes, length, expected);
-    bool same = decoder.scan(bytes, length) == expected.calls &&
-                decoder.line() == 1 + static_cast<std::uint32_t>(std::count(bytes, bytes + length, 0x0A));
-    if (same && also_bytewise) same = decoder.scan(bytes, length, 1) == expected.calls;
-    if (!same && ++disagreements <= 20)
-      ADD_FAILURE() << "input " << hex(bytes, length) << ": decoder "
-                    << testing::PrintToString(decoder.scan(bytes, length)) << ", rules "
-                    << testing::PrintToString(expected.calls);
+    rules.check(bytes, length);
   }
-  return disagreements;
+  return rules.disagreements();
 }
 
 TEST(Utf8Exhaustive, EveryInputOfOneAndTwoBytesInWholeAndSingleByteReads) {
-  EXPECT_EQ(check_every_input(1, true), 0);
-  EXPECT_EQ(check_every_input(2, true), 0);
+  EXPECT_EQ(check_every_input(1, {1}), 0);
+  EXPECT_EQ(check_every_input(2, {1}), 0);
 }
 
 // Under the sanitizers (the CI's second run) the reads of one byte are left
 // out here: 16.7 million inputs take long enough in one read.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kThreeBytesAlsoBytewise = false;
+const std::vector<std::size_t> kThreeByteReadSizes = {};
 #else
-constexpr bool kThreeBytesAlsoBytewise = true;
+const std::vector<std::size_t> kThreeByteReadSizes = {1};
 #endif
 
 TEST(Utf8Exhaustive, EveryInputOfThreeBytes) {
-  EXPECT_EQ(check_every_input(3, kThreeBytesAlsoBytewise), 0);
+  EXPECT_EQ(check_every_input(3, kThreeByteReadSizes), 0);
+}
+
+// What follows the first byte of a long input: the newline that breaks a
+// sequence, bytes that only continue one, and bytes that may also lead one.
+constexpr std::uint8_t kFollowing[] = {0x00, 0x0A, 0x95, 0xC3, 0xF0, 0xFC};
+
+// Runs the inputs of `length` bytes (at most seven) that start with F0..FF and
+// go on with any mix of kFollowing. Returns how many disagreed.
+int check_long_inputs(std::size_t length, const std::vector<std::size_t>& read_sizes) {
+  RuleCheck rules(read_sizes);
+  std::uint8_t bytes[7];
+  std::size_t mixes = 1;
+  for (std::size_t k = 1; k < length; ++k) mixes *= sizeof kFollowing;
+  for (std::uint32_t lead = 0xF0; lead <= 0xFF; ++lead) {
+    bytes[0] = lead & 0xFF;
+    for (std::size_t n = 0; n < mixes; ++n) {
+      std::size_t rest = n;
+      for (std::size_t k = 1; k < length; ++k, rest /= sizeof kFollowing)
+        bytes[k] = kFollowing[rest % sizeof kFollowing];
+      rules.check(bytes, length);
+    }
+  }
+  return rules.disagreements();
+}
+
+TEST(Utf8LongSequences, InputsOfFourToSevenBytesInWholeAndSmallReads) {
+  for (std::size_t length = 4; length <= 7; ++length)
+    EXPECT_EQ(check_long_inputs(length, {1, 2, 3, 5}), 0) << "inputs of " << length << " bytes";
 }
 
 TEST(Utf8AgainstPython, ValidUtf8DecodesAsPythonReadsIt) {
@@ -122,6 +172,10 @@
                     << (i < got.size() ? testing::PrintToString(got[i]) : "none") << ", Python "
                     << (i < expected.size() ? testing::PrintToString(expected[i]) : "none");
     }
+    // Small reads split the longer characters; `got` is overwritten from here.
+    for (std::size_t read_size : {1u, 2u, 3u})
+      EXPECT_TRUE(decoder.scan(bytes.data(), bytes.size(), read_size) == expected)
+          << "case " << cases << " in reads of " << read_size;
     ++cases;
     line.clear();
   }
